One run of the checker should show all the mistakes in an atomic model, but some hide others and some cause false ones. After the first bad case value or a mix of probabilities and weights, the remaining cases go unchecked. An initial marking that reads several places names just one. An arc on an unknown place hides unknown names in its index. A rejected place name makes later places take the wrong array size, and `size()` of an array in its own or an earlier initial marking is called a non-array. Report these mistakes together, without the false errors, keeping message wording.

The checks collect errors in a CheckContext so that a modeller can correct a description in one pass. Several of them fall short of that in two opposite ways. Some return after the first mistake and leave later ones for the next run. Others report a mistake that is not there, because an earlier error has disturbed the tables they read. I treat both as one problem, since in both cases the list of errors does not match what is wrong with the model.

The clearest early exit is in checkCases. The loop returns when a case differs in kind from the first, when a constant value is negative, and when a constant value is not above 0. Each return skips every later case. None of these mistakes makes the next case harder to judge, because each case carries its own value and its own isWeight flag. The only result that depends on all cases together is the sum.

Take an activity with the cases 0, -0.2 and weight -1. Today the first case yields "a case probability of 0 is never taken; remove the case", and the function returns. The modeller corrects it, runs again and meets the negative probability, then the mix, and finally the negative weight. With the loop carrying on, all four messages appear in one run, and the message about 0 still comes first.

I report a mix once, at the first case whose kind differs, because the message speaks about the cases of the activity as a whole. Repeating it for each later weight would add nothing. The value message, on the other hand, has to follow the kind of the case itself rather than that of the first case. Otherwise the weight of -1 in my example would be called a probability. Today the distinction does not matter, since the function returns before it judges the value of a differing case.

The sum needs care once the loop no longer returns. It must not be compared with 1 after a mix or a bad value, because correcting those changes the sum anyway, and a second message would only describe a consequence. It must also stay unchecked for weights and when any value is not constant, as now. One flag, checkSum, expresses all of that: it starts as true for probabilities and is cleared by whatever makes the comparison pointless. The cases 0.5 and 0.4 still give a sum of 0.9 and the same message as before.

The wording for a bad value moves into a small function in the anonymous namespace, caseValueProblem, which returns an empty string for a positive value. It keeps the existing texts and the evaluatedTo suffix, and it keeps the negated comparison, so a NaN is still rejected. A private member function would need a declaration in the class, and this function needs nothing from the checker, so a free function is the better fit.

The initial marking has the same early exit. For a marking written as a + b, where both are places, the loop reports a and returns, so b is found only on the next run. I let the loop finish and return afterwards if anything was reported, which keeps the marking's value unchecked in that case, as today. A marking such as a + a should still give a single message, so I remember the positions already reported and skip a repeated one.

In checkArcs, an arc on an unknown place gets its message and nothing looks at its index. For q[x], where neither q nor x exists, only q is reported. The index cannot be checked against a size, because there is no array, but its names can be checked: readsOnly already does this with the description "the index of an arc". I call it only when constantValue gives nothing, so q[2] on an unknown q still yields one message. A repeated place keeps skipping its index, since the same written index was met at the first arc.

The false errors come from the numbering of places. declareNames gives an accepted place the current size of PlaceIndex, so a rejected place takes no number. PlaceSizes, however, receives one entry for every declared place, whether or not its name was accepted. The two agree only while no name is rejected. After a duplicate or reserved name, every later place looks up the size of a neighbour declared before it.

Suppose the places are a, a[3], b[2] and c. The second a is rejected, so PlaceIndex holds 0 for a, 1 for b and 2 for c, while PlaceSizes holds 0, 3, 2 and 0. The size found for c is therefore 2, and a plain arc on c is probably told to give an index, although c is a single place. If the position in Decl.places is used instead, b gets 2 and c gets 3, and their sizes are 2 and 0 as declared.

I considered the opposite repair, storing sizes only for accepted places. That would shorten placeSizes in the Atomic, which is documented as having an entry for each place, and would need the same treatment for the parallel placeSizeCode. Using the declaration position leaves both vectors alone. For a model whose names are all accepted, the position and the old count are the same number, so the place lists of its actions keep their values.

The last false error is about order. While initial markings are checked, PlaceSizes lacks entries for the current place and the later ones, and checkExpression then passes 0, which means a single place. So place n = q.size() followed by place q[3] claims that q is not an array. Since PlaceIndex now gives the position of the declaration, checkExpression can ask whether the declaration has a size. The true complaint, that an initial marking cannot read a place, is reported by checkPlace and does not depend on this.

checkArrayUse takes a size, but it only needs to distinguish 0 from everything else, so I pass kBuiltSize for an array and 0 otherwise. checkPlace returns 0 only for a place without a size, so the answer for activities does not change. This leaves checkIndex as the reader of PlaceSizes during the activity checks, and the comment in check has to say so. The comments on arcs and cases also need to match the new behaviour.

Tests should pin down the complete list of messages, not only the first. I would cover the three cases above with their four messages, a marking that reads two places and one that reads the same place twice, and q[x] with both names unknown. A duplicate place followed by an array and a single place should give only the duplicate error when the arcs are right. A test that expects exactly one error from a description with several of these mistakes would have to be checked, because more messages are now intended there. Diagnostics stops recording at 50 errors, so the output stays bounded.

@@ -55,6 +55,21 @@
   return literal || !expr ? "" : " (it is " + number(value) + ")";
 }
 
+// What is wrong with the constant value of a case, as a message; empty when the value is positive.
+// The wording follows the case's own kind, since the cases of an activity may wrongly mix both.
+std::string caseValueProblem(const CaseDecl& caseDecl, double value) {
+  const std::string what = caseDecl.isWeight ? "a case weight" : "a case probability";
+  if (value < 0) {
+    return what + " cannot be negative" + evaluatedTo(caseDecl.value, value);
+  }
+  // The negated test also catches NaN.
+  if (!(value > 0)) {
+    // A case that can never be taken is a slip, not a model.
+    return what + " of 0 is never taken; remove the case" + evaluatedTo(caseDecl.value, value);
+  }
+  return "";
+}
+
 }  // namespace
 
 Atomic AtomicChecker::check() {
@@ -64,8 +79,8 @@
   Atomic atomic;
   atomic.decl = &Decl;
   for (const PlaceDecl& place : Decl.places) {
-    // PlaceSizes grows one entry per place here; checkExpression and checkIndex index it, so every
-    // place is sized before any activity is checked.
+    // PlaceSizes grows one entry per place here, accepted name or not; checkIndex indexes it, so
+    // every place is sized before any activity is checked.
     PlaceSizes.push_back(checkPlace(place));
   }
   atomic.placeSizes = PlaceSizes;
@@ -94,10 +109,12 @@
       Names.add(Context, param.name, "parameter");
     }
   }
-  for (const PlaceDecl& place : Decl.places) {
-    // Only places whose names are accepted get an index, numbered in the order they are accepted.
+  for (std::size_t k = 0; k < Decl.places.size(); k++) {
+    const PlaceDecl& place = Decl.places[k];
+    // Only places whose names are accepted get an index. It is the position in Decl.places, and so
+    // in PlaceSizes: a rejected name does not shift the places declared after it.
     if (Context.usableName(place.name, "place") && Names.add(Context, place.name, "place")) {
-      PlaceIndex.emplace(place.name.text, static_cast<int>(PlaceIndex.size()));
+      PlaceIndex.emplace(place.name.text, static_cast<int>(k));
     }
   }
   for (const FormulaDecl& formula : Decl.formulas) {
@@ -156,12 +173,19 @@
     return size;
   }
   checkExpression(*place.initial);
-  // Only the first place an initial marking reads is reported, and its value is then not checked.
+  // Every place an initial marking reads is reported, each once, and the marking's value is then
+  // not checked.
+  std::vector<int> reported;
   for (const CodeName& use : place.initial->names) {
-    if (PlaceIndex.count(use.name) > 0) {
+    const auto read = PlaceIndex.find(use.name);
+    if (read != PlaceIndex.end() &&
+        std::find(reported.begin(), reported.end(), read->second) == reported.end()) {
       Context.error(use.where, "an initial marking cannot read the place '" + use.name + "'");
-      return size;
-    }
+      reported.push_back(read->second);
+    }
+  }
+  if (!reported.empty()) {
+    return size;
   }
   const std::optional<double> value = constantValue(*place.initial);
   // 32767 is the largest value of the short that the generated code stores each marking in.
@@ -292,11 +316,10 @@
     }
     const auto place = PlaceIndex.find(use.text);
     if (place != PlaceIndex.end()) {
-      // While initial markings are being checked, PlaceSizes holds only the places before the
-      // current one; a place without an entry yet counts as size 0.
-      checkArrayUse(use, PlaceSizes.size() > static_cast<std::size_t>(place->second)
-                             ? PlaceSizes[place->second]
-                             : 0);
+      // The declaration tells whether the place is an array: while initial markings are being
+      // checked, PlaceSizes holds only the places before the current one. Which size an array has
+      // does not matter here, so kBuiltSize stands for any.
+      checkArrayUse(use, Decl.places[place->second].size ? kBuiltSize : 0);
       return;
     }
     const bool param = isParameter(use.text);
@@ -373,14 +396,18 @@
 }
 
 void AtomicChecker::checkArcs(const std::vector<Arc>& arcs) {
-  // Duplicates are found by arcPlaceName, and an arc on an unknown or repeated place skips the
-  // index check; its name is still recorded in seen.
+  // Duplicates are found by arcPlaceName, and an arc on a repeated place skips the index check; its
+  // name is still recorded in seen.
   std::vector<std::string> seen;
   for (const Arc& arc : arcs) {
     const std::string place = arcPlaceName(arc);
     if (PlaceIndex.count(arc.place.text) == 0) {
       Context.error(arc.place.where,
                     "atomic model '" + Decl.name.text + "' has no place '" + arc.place.text + "'");
+      // Without the place there is no size to check the index against, but its names can be checked.
+      if (arc.index && !constantValue(*arc.index)) {
+        readsOnly(*arc.index, "the index of an arc", true);
+      }
     } else if (std::find(seen.begin(), seen.end(), place) != seen.end()) {
       Context.error(arc.place.where,
                     "the place '" + place + "' is listed twice; give one arc a multiplicity");
@@ -426,43 +453,40 @@
   }
 }
 
-// Every case must be of the same kind as the first, probability or weight. A constant value below
-// 0, equal to 0 or NaN stops the check at the first offending case.
+// Every case must be of the same kind as the first, probability or weight; a mix is reported once,
+// at the first case that differs. Every constant value below 0, equal to 0 or NaN is reported.
 void AtomicChecker::checkCases(const ActivityDecl& activity) {
   if (activity.cases.empty()) {
     return;
   }
   const bool weights = activity.cases.front().isWeight;
   double sum = 0.0;
-  bool allConstant = true;
+  bool mixed = false;
+  // Cleared by anything that leaves the sum unknown or makes a message about it a mere consequence
+  // of an error already reported.
+  bool checkSum = !weights;
   for (const CaseDecl& caseDecl : activity.cases) {
-    if (caseDecl.isWeight != weights) {
+    if (!mixed && caseDecl.isWeight != weights) {
       Context.error(caseDecl.where, "the cases of activity '" + activity.name.text +
                                         "' mix probabilities and weights");
-      return;
+      mixed = true;
+      checkSum = false;
     }
     const std::optional<double> value = constantValue(caseDecl.value);
-    if (value && *value < 0) {
-      Context.error(caseDecl.value.where, std::string(weights ? "a case weight cannot be negative"
-                                                              : "a case probability cannot be "
-                                                                "negative") +
-                                              evaluatedTo(caseDecl.value, *value));
-      return;
-    }
-    if (value && !(*value > 0)) {
-      // A case that can never be taken is a slip, not a model.
-      Context.error(caseDecl.value.where,
-                    std::string(weights ? "a case weight" : "a case probability") +
-                        " of 0 is never taken; remove the case" +
-                        evaluatedTo(caseDecl.value, *value));
-      return;
-    }
-    allConstant = allConstant && value.has_value();
-    sum += value.value_or(0.0);
-  }
-  // The sum is checked only for probabilities whose values are all constant: 0.5 and 0.4 sum to
-  // 0.9 and are reported; weights are relative and not summed.
-  if (!weights && allConstant && std::fabs(sum - 1.0) > kProbabilityTolerance) {
+    if (!value) {
+      checkSum = false;
+      continue;
+    }
+    const std::string problem = caseValueProblem(caseDecl, *value);
+    if (!problem.empty()) {
+      Context.error(caseDecl.value.where, problem);
+      checkSum = false;
+    }
+    sum += *value;
+  }
+  // The sum is checked only for probabilities whose values are all constant and positive: 0.5 and
+  // 0.4 sum to 0.9 and are reported; weights are relative and not summed.
+  if (checkSum && std::fabs(sum - 1.0) > kProbabilityTolerance) {
     Context.error(activity.cases.front().where,
                   "the case probabilities of activity '" + activity.name.text + "' sum to " +
                       number(sum) + ", not 1 (write 'case weight' for relative weights)");
